The framing tests check how a reply is cut, but not the rules the link applies around it: the size limit on replies, the names of the terminators, and telling leftover XMODEM traffic from a reply. A regression in any of these could go unnoticed here. I want the documented behaviour of all three covered. A few neighbouring checks are also looser than the rules they describe. They should pin that a written LAN address always carries its port, that 1.5 stop bits parse, and that several on-board ports are sorted by location. Program behaviour must stay as it is.

The loop in ReplyIsCutPerTerminator passes every row to extractReply and to nothing else. That covers the cutting, but framing.h declares a second layer on top of it. cappedReply adds a size limit, terminatorFromName turns a settings name into a terminator, and looksLikeXmodemTraffic recognises a controller that is still inside a transfer. This file has no check for those three, so a wrong bound or a swapped condition in any of them would leave these tests green.

These rules deserve direct tests because they are decisions about when to stop waiting. If cappedReply gives nullopt for a flood of bytes, a caller probably keeps waiting while its buffer grows. If looksLikeXmodemTraffic answers too early, a valid reply could be taken for a transfer. Both functions take plain strings and, in one case, a bool, so they can be tested without a port or a fake peer.

For ordinary text, cappedReply should agree with extractReply, and the existing table already holds the rows that matter for that. I therefore reuse the table and do not write a second one. The row with "\n\r\n" and the terminator "\r\n" expects an empty reply today from extractReply, and the same row will expect an empty reply from cappedReply as well. This matters because an empty reply and an unfinished one are different answers, and a wrapper could easily confuse them.

The limit needs its own test, with text built from kReplyLimit so that the check follows the constant if it changes. The constant is 64 * 1024, so half of it is 32768 characters and twice is 131072. The half-size text without a terminator must give nullopt, and with the terminator it must come back whole. The double-size text must give an empty string in both forms, since the header treats an overlong line like an endless one. Looping over kTerminators applies this to CR, LF and CR+LF alike.

I deliberately do not test a text of exactly kReplyLimit characters. The header says that a peer which sends more than the limit has given no valid reply, but it does not settle whether the terminator counts towards the size. A test at that exact length would fix a detail that nobody has promised. Sizes well below and well above the limit still catch a missing cap, and they also catch a cap that is badly misplaced.

For terminatorFromName, the useful cases are the four accepted spellings and a few near misses. "CRLF" and "CR+LF" must both give kCRLF, because both are documented. "TAB", "LFCR" and "CR+" must give nullopt. The last two resemble valid names, so they would catch a lookup that only compares a prefix or searches for a substring. I leave lower-case names out, because whether a name such as "cr" is accepted deserves its own decision and should not be settled by a test.

The XMODEM check depends on its second argument, so each row states two expectations: one while the wait is running and one when it is over. A single "C" must give false with atEnd false and true with atEnd true. "CC" must give true both times, because a second request settles the matter. NAK, written as "\x15", follows the same pattern. A text that begins with SOH is traffic immediately, and "OK\r" is never traffic. Since several of these bytes are unprintable, the failure message goes through testing::PrintToString, which escapes them.

The LAN round trip has a gap of a different sort. Its comment says that an address is written "always with its port", yet only the host is compared after parsing. Suppose formatLanAddress wrote host 127.0.0.1 with port 2323 as just "127.0.0.1". Parsing that gives the right host, and there is correctly no bracket, so both present checks pass. Comparing the port as well exposes the error, because the parsed port would be 23 instead of 2323. The present check also dereferences the parse result directly, so I put an ASSERT_TRUE before it to turn unparseable text into a clean failure.

The round trip alone still cannot prove that port 23 is written out, because parsing supplies 23 when the port is missing. Exact strings close that hole: "plc.local" with port 23 must be written as "plc.local:23", and "::1" with port 4000 as "[::1]:4000". These go through the overload that takes a host and a port, which the struct version forwards to.

Two smaller checks follow the same idea. SerialConfig declares stopBits as a double precisely so that it can hold 1.5, but the settings test expects the whole number 2, which a parser that truncates to an integer would also satisfy. "9600,N,5,1.5" rules that out, and it also exercises the lowest permitted number of data bits. I pair 1.5 stop bits with 5 data bits because serial hardware traditionally supports that combination.

In the device ordering test, the only on-board port is ttyS0, so the rule that on-board ports are sorted by location has nothing to act on. Placing ttyS1 ahead of ttyS0 in the input gives it something to sort: the expected result ends with ttyS0 and then ttyS1, while an implementation that merely kept the found order would end the other way round. The order expected for the adapters does not change. The comment there has to mention both ports, and the description at the top of the file should name the newly covered helpers.

@@ -1,5 +1,6 @@
 /*
- * Tests the plain helpers the link builds on: command framing and reply cutting, LAN address
+ * Tests the plain helpers the link builds on: command framing, reply cutting and its size limit,
+ * terminator names, telling XMODEM traffic from a reply, LAN address
  * parsing and writing, serial settings parsing, the order of found serial devices, and naming a
  * COM device through the environment.
  */
@@ -32,8 +33,54 @@
         {"\r", "\r", ""},                 // an empty line
         {"\n\r\n", "\r\n", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(extractReply(c.received, c.terminator), c.reply) << c.received;
+        // Far below kReplyLimit the capped form gives the same.
+        EXPECT_EQ(cappedReply(c.received, c.terminator), c.reply) << c.received;
+    }
+}
+
+TEST(Framing, OversizeReplyCountsAsEmpty)
+{
+    // Below the limit an unfinished reply is still waited for. Above it the reply is empty, with
+    // or without the terminator.
+    const std::string half(kReplyLimit / 2, 'x');
+    const std::string twice(kReplyLimit * 2, 'x');
+    for (const char* terminator : kTerminators) {
+        EXPECT_FALSE(cappedReply(half, terminator));
+        EXPECT_EQ(cappedReply(half + terminator, terminator), half);
+        EXPECT_EQ(cappedReply(twice, terminator), std::string());
+        EXPECT_EQ(cappedReply(twice + terminator, terminator), std::string());
+    }
+}
+
+TEST(Framing, TerminatorNames)
+{
+    EXPECT_EQ(terminatorFromName("CR"), kCR);
+    EXPECT_EQ(terminatorFromName("LF"), kLF);
+    EXPECT_EQ(terminatorFromName("CRLF"), kCRLF);
+    EXPECT_EQ(terminatorFromName("CR+LF"), kCRLF);
+    for (const char* unknown : {"TAB", "LFCR", "CR+"})
+        EXPECT_FALSE(terminatorFromName(unknown)) << unknown;
+}
+
+TEST(Framing, XmodemTrafficIsToldFromAReply)
+{
+    // A single "C" or NAK counts only once the wait is over, a second one at once.
+    struct Case { const char* received; bool atOnce; bool atEnd; };
+    const Case cases[] = {
+        {"\x01\x01\xFE", true, true},     // a block begins with SOH
+        {"C", false, true},
+        {"CC", true, true},
+        {"\x15", false, true},            // NAK
+        {"\x15\x15", true, true},
+        {"OK\r", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.received);
+        EXPECT_EQ(looksLikeXmodemTraffic(c.received, false), c.atOnce) << shown;
+        EXPECT_EQ(looksLikeXmodemTraffic(c.received, true), c.atEnd) << shown;
+    }
 }
 
 TEST(LanAddress, HostPortAndBracketedV6)
@@ -53,13 +100,19 @@
         EXPECT_EQ(a->port, c.port);
         // Written back as the log names it: an IPv6 host in brackets, always with its port.
         const std::string written = formatLanAddress(*a);
-        EXPECT_EQ(parseLanAddress(written)->host, c.host) << written;
+        auto back = parseLanAddress(written);
+        ASSERT_TRUE(back) << written;
+        EXPECT_EQ(back->host, c.host) << written;
+        EXPECT_EQ(back->port, c.port) << written;
         EXPECT_EQ(written.find('[') == 0, c.host.find(':') != std::string::npos) << written;
     }
     // Rejected: an empty text; a port that is empty, 0, over 65535 or not a number; an unclosed or
     // trailing-junk bracket; and a port without a host.
     for (const char* bad : {"", "host:", "host:0", "host:70000", "host:2x", "[::1", "[::1]x", ":23"})
         EXPECT_FALSE(parseLanAddress(bad)) << bad;
+    // The exact written form: the default port is not left out.
+    EXPECT_EQ(formatLanAddress("plc.local", 23), "plc.local:23");
+    EXPECT_EQ(formatLanAddress("::1", 4000), "[::1]:4000");
 }
 
 TEST(SerialSettings, ParsesTheFourFields)
@@ -70,6 +123,11 @@
     EXPECT_EQ(c->parity, 'E');
     EXPECT_EQ(c->dataBits, 7);
     EXPECT_EQ(c->stopBits, 2);
+    // Stop bits need not be a whole number.
+    c = parseComSettings("9600,N,5,1.5");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->dataBits, 5);
+    EXPECT_EQ(c->stopBits, 1.5);
     // Rejected: only three fields, a non-numeric baud rate, an unknown parity, and data bits that
     // are empty or out of range.
     for (const char* bad : {"38400,N,8", "x,N,8,1", "38400,X,8,1", "38400,N,,1", "38400,N,99,1"})
@@ -79,8 +137,9 @@
 TEST(PortNames, AdaptersFirstByStableNameThenOnBoardPorts)
 {
     // Adapters come first, sorted by their stable by-id name (usb-A, usb-B, usb-C), which puts
-    // ttyUSB1 before ttyUSB0. The on-board ttyS0 comes last.
+    // ttyUSB1 before ttyUSB0. The on-board ports come last, sorted by location.
     std::vector<SerialDeviceInfo> found = {
+        {"/dev/ttyS1", "/dev/ttyS1", false},
         {"/dev/ttyS0", "/dev/ttyS0", false},
         {"/dev/ttyUSB1", "/dev/serial/by-id/usb-A", true},
         {"/dev/ttyACM0", "/dev/serial/by-id/usb-C", true},
@@ -90,7 +149,8 @@
     std::vector<std::string> locations;
     for (const auto& d : ordered)
         locations.push_back(d.systemLocation);
-    EXPECT_EQ(locations, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0"}));
+    EXPECT_EQ(locations, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyACM0",
+                                                   "/dev/ttyS0", "/dev/ttyS1"}));
 }
 
 TEST(PortNames, EnvironmentNamesTheDevice)
